When the two headless runs of the kill scenario do not produce the same dump, the test says only that "two runs of one script and seed differ". The files that could show the difference are already deleted by then. A determinism failure therefore has to be reproduced by hand before anyone can begin looking for its cause.

The failure should say where the two dumps first differ and show the text around that place from both. The scenario folder should stay on disk in that case, and the message should name it. When the dumps match, the folder should still be cleaned up as it is today.

The end of the kill scenario runs the headless runner in a loop, reads each dump into `dumps`, and then calls `fs::remove_all(dir)` unconditionally. Only after that does it check `dumps[0] == dumps[1]`. The comparison is strict, which is right for a determinism check, but its failure text is one fixed sentence. The need is for evidence: at the moment of failure the test holds both strings in memory and reports nothing from them, and the files on disk are already gone.

Two things are missing, and they complement each other. The first is a short pointer in the test output: the offset of the first differing byte and a little of each dump around it. That is often enough to recognise a field that has drifted. The second is the full material, because an excerpt may not show which object the field belongs to. Keeping the folder gives the dumps, plus the `kill.txt` script that produced them, so the run can be replayed through the runner.

I considered handing the two strings to `EXPECT_EQ` and letting the framework print them. The test already requires the first dump to be larger than 1000 bytes, and a dump of a whole level is probably far larger than that, so the output would bury the one place that matters. A structural JSON comparison could name the field by its path, but it would miss differences that only exist in the bytes, such as formatting, and the check is about bytes. A byte-level helper describes exactly the condition being checked.

The helper, `FirstDifference`, takes two `std::string_view` arguments and returns an empty string when they are equal. Otherwise it finds the offset with the four-iterator form of `std::mismatch`, which also stops safely when one text is shorter. It shows up to 60 bytes before the offset and up to 60 bytes starting at it, the differing byte included. The excerpt starts at the same position in both texts, so the two lines can be compared by eye. The only new header it needs is `<string_view>`.

As a small example, take "hp 100" and "hp 130". Under the present check, dumps with those contents would be reported as differing and nothing more. With the helper the result is "byte 4", followed by a `first:` line with "hp 100" and a `second:` line with "hp 130", since counting starts at 0. For "abc" against "abcd" the answer is byte 3: the first text ends there and the second goes on. The start of the excerpt never passes the offset, and the offset never passes the end of either text, so `substr` cannot throw in that case.

The order of the final steps matters. I compute the difference right after the loop and remove the folder only if it is empty, so a passing comparison cleans up exactly as before. The `ASSERT_GT` on the size of the first dump still comes ahead of the equality check. If the first dump is too short and the two also differ, the folder stays but the test stops before the message that names it. I accept that, because the folder sits in the temporary directory under a name built from the process id, and the size failure is a different problem from lost determinism.

The existing equality check stays, and only its message grows. I do not keep the folder for other failures in the same test, such as an earlier expectation about the animal. Those are not about the two dumps, and leaving files behind for them would widen the change without helping this case.

The difference branch should not run in a healthy build, so the helper needs its own tests or it could rot unnoticed. They should pin down the empty result for equal texts, the exact text for a changed byte, the case where one text is a prefix of the other, and the cut on both sides of a long text. For that last case, 100 equal bytes, one differing byte and 100 more equal bytes must give byte 100, with 60 bytes before it and 59 after it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,19 @@
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Where two dumps part: the offset of the first byte that differs (or at which one of them
+// ends) and the text around it in each. Empty when they are the same to the byte.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    constexpr std::size_t kAround = 60;  // bytes shown before the offset, and from it on
+    if (a == b) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t length = at - from + kAround;
+    return fmt::format("byte {}\n  first:  {}\n  second: {}", at, a.substr(from, length),
+                       b.substr(from, length));
+}
+
 // The hunt level of the game's own files in a fresh runtime, stepped frame by frame, with an
 // optional script driving it as the headless runner does.
 class HuntLevelTest : public ::testing::Test {
@@ -376,6 +390,7 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 
     // The same script and seed through the headless runner, twice: the same dump to the byte.
+    // Dumps that differ stay in the folder, with the script, to be looked into.
     const fs::path dir =
         fs::temp_directory_path() / ("hunt4x4-scenario-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -393,9 +408,12 @@
         EXPECT_EQ(app::RunHeadless(o), 0);
         dumps.push_back(Read(o.dumpPath));
     }
-    fs::remove_all(dir);
+    const std::string difference = FirstDifference(dumps[0], dumps[1]);
+    if (difference.empty()) fs::remove_all(dir);
     ASSERT_GT(dumps[0].size(), 1000u);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "two runs of one script and seed differ";
+    EXPECT_TRUE(dumps[0] == dumps[1]) << "two runs of one script and seed differ at "
+                                      << difference << "\nscript and dumps kept in "
+                                      << dir.string();
     const auto dump = nlohmann::json::parse(dumps[0]);
     for (const auto& o : dump["objects"]) {
         if (o["path"] != path) continue;
@@ -405,6 +423,26 @@
             }
         }
     }
+}
+
+// What a failed comparison of two dumps reports.
+TEST(HuntDumpDifferenceTest, NamesTheFirstByteThatDiffersAndShowsBothSides) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("hp 100", "hp 100"), "");
+    EXPECT_EQ(FirstDifference("hp 100", "hp 130"), "byte 4\n  first:  hp 100\n  second: hp 130");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("abc", "abcd"), "byte 3\n  first:  abc\n  second: abcd");
+    EXPECT_EQ(FirstDifference("abcd", "abc"), "byte 3\n  first:  abcd\n  second: abc");
+}
+
+TEST(HuntDumpDifferenceTest, CutsLongTextsAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    const std::string shownBefore(60, 'a');
+    const std::string shownAfter(59, 'z');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "byte 100\n  first:  " + shownBefore + "1" + shownAfter + "\n  second: " +
+                  shownBefore + "2" + shownAfter);
 }
 
 // The HUD's loadout line names the car the garage chose, and follows a change of that choice.
